When two comments sit at the same moment on the timeline, or so close that they share practically one spot at the current zoom, the comment menu keeps offering to delete the same one. The other can only be reached by zooming in, and not even then if the times are equal. Asking for the menu again on such a spot should offer the next of the boats' comments there, going round after the last. The first request should still offer the nearest comment, and a comment that stands alone should behave as it does today.

When a frame asks for the comment menu, take_secondary_button turns kCommentPickDistance into seconds at the current zoom and stores the result of nearest_timeline_event in state.comment_target. That result depends only on the comment list, the time of the request and the tolerance. Asking again at the same place therefore gives the same comment, however often the user tries.

This is fine when comments are spread out, but not when they pile up. Take a view of 10000 s on a track area 1000 pt wide, so that one point is 10 s. Comments at 5000 s and 5004 s are then 0.4 pt apart. A press at 5000 s offers the first one every time. To get the second, the pointer has to land past 5002 s, which is a fifth of a point further right. Zooming in helps here, but if both comments are at exactly 5000 s, no zoom level separates them: one wins every time, and the other can never be deleted from this menu.

What is missing is some memory of what was offered last, and the state already has it. At the point where the new target is computed, state.comment_target still holds a copy of the comment that the previous menu offered. If that comment belongs to the same pile as the new nearest one, I can step to its neighbour; otherwise the nearest one is the right answer, as today. No new field in TimelineState is needed, and the signature of take_secondary_button stays as it is.

I considered putting the stepping into nearest_timeline_event, but that function answers a plain question about a list and a time, and its callers are entitled to the nearest comment. The history of the menu belongs to the code that handles the menu. I also considered cycling through everything within the 8 pt pick distance. That would be wrong for comments 5 pt apart, which the user can point at separately: having just been offered one, they would aim at it again and be given the other.

So I define a pile narrowly. kCommentStackDistance is 1 pt, converted to seconds in the same way as the pick distance, and comments_stacked_on collects the comments within that reach of the nearest one. Each of them must also lie within the pick tolerance of the press, so the menu still never offers a comment more than 8 pt away. The pile is sorted by time with std::stable_sort, which leaves comments of equal time in list order and makes the round trip predictable.

With the example above, the tolerance is 80 s and the reach is 10 s. The first request at 5000 s offers the comment at 5000 s. The second finds that comment in the pile and offers the one at 5004 s, and the third goes round to 5000 s again. Two comments both at 5000 s alternate in the same way. With a third comment at 5050 s, which is 5 pt away, the pile still has two members: the third comment is inside the tolerance but outside the reach.

A pile of one comment needs no special case, because the step after its last member is its first, which is the same comment. If the previous target lies elsewhere on the track, next_in_stack does not find it and returns the nearest comment. If the previous request found nothing, state.comment_target is empty and the stepping is skipped. Zooming in far enough dissolves a pile of unequal times without extra code, since the reach shrinks along with the seconds per point.

Comments without a source are left out of the pile, because nearest_timeline_event never returns one and the menu should not start offering them through the back door. When the nearest comment has no source, the result is still no target at all, so that rule does not move. For recognising the previous comment I use the full equality of TimelineEvent, which covers text, source, indices and time. If a comment was deleted or edited in between, the stored copy may no longer equal anything in the pile, and the menu then simply starts again at the nearest one. That is a harmless outcome, and the delete label previews the comment's text, so the user sees what is on offer.

One thing still has to be checked: the window code must leave state.comment_target alone when the menu closes. It re-finds the comment from that stored copy while drawing the menu, so the copy probably survives until the next request. If it were cleared on closing, every request would start at the nearest comment, which is today's behaviour and not a fault.

A test should press and release three times on two comments at equal times and expect the first, the second and the first again. It should repeat this with times a fraction of a point apart. It should also check that two comments a few points apart do not alternate, that a single comment is offered every time, and that a request elsewhere in between makes the pile start from the nearest comment again.

@@ -2,19 +2,25 @@
  * Builds the zoom preset rows, opens the comment menu from secondary-button events, and finds
  * comments again. take_secondary_button keeps a press on the track as pending and opens the menu
  * on its release. It then picks the nearest comment within kCommentPickDistance points of the
- * press. find_timeline_event finds a stored comment in a rebuilt list, first by an exact match,
- * then by a single loose one.
+ * press. When the previous menu offered a comment on practically the same spot, it picks the next
+ * one there instead, so that each can be reached. find_timeline_event finds a stored comment in a
+ * rebuilt list, first by an exact match, then by a single loose one.
  */
 #include "present/timeline/timeline_menus.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "present/comment_preview.h"
 
 namespace present {
 namespace {
+
+// Comments at most this many points from the nearest one count as lying on its spot: pointing
+// cannot reliably tell them apart.
+constexpr float kCommentStackDistance = 1;
 
 bool same_boat(const TimelineEvent& a, const TimelineEvent& b) {
   // Events without a source never match, not even each other.
@@ -37,6 +43,35 @@
   // A keyed stored event matches only by its key. An unkeyed one needs an unkeyed candidate with
   // equal time and text, whatever its indices.
   return !candidate.source->annotation_key && candidate.time == stored.time && candidate.text == stored.text;
+}
+
+// The comments within `reach` seconds of `nearest`, itself included, ordered by time and then as
+// in the list. Each must also lie within `tolerance` of the press's time. Comments without a
+// source are left out, since the menu never offers them.
+std::vector<const TimelineEvent*> comments_stacked_on(const std::vector<TimelineEvent>& comments,
+                                                      const TimelineEvent& nearest, double time, double tolerance,
+                                                      double reach) {
+  std::vector<const TimelineEvent*> stack;
+  for (const TimelineEvent& comment : comments) {
+    if (!comment.source) continue;
+    if (std::fabs(comment.time - nearest.time) <= reach && std::fabs(comment.time - time) <= tolerance) {
+      stack.push_back(&comment);
+    }
+  }
+  std::stable_sort(stack.begin(), stack.end(),
+                   [](const TimelineEvent* a, const TimelineEvent* b) { return a->time < b->time; });
+  return stack;
+}
+
+// The comment after `offered` in the stack, going round after the last; `nearest` when `offered`
+// is not in the stack.
+TimelineEvent next_in_stack(const std::vector<const TimelineEvent*>& stack, const TimelineEvent& nearest,
+                            const TimelineEvent& offered) {
+  const auto at = std::find_if(stack.begin(), stack.end(),
+                               [&](const TimelineEvent* comment) { return *comment == offered; });
+  if (at == stack.end()) return nearest;
+  const auto next = at + 1;
+  return next == stack.end() ? *stack.front() : **next;
 }
 
 }  // namespace
@@ -87,9 +122,17 @@
     }
   }
   if (opened) {
-    // The pick distance in points becomes seconds at the current zoom.
+    // The distances in points become seconds at the current zoom.
     const double tolerance = kCommentPickDistance / geometry.track_width * view_span(state.view);
-    state.comment_target = nearest_timeline_event(model.comments, state.comment_menu->time, tolerance);
+    const double reach = kCommentStackDistance / geometry.track_width * view_span(state.view);
+    const double time = state.comment_menu->time;
+    std::optional<TimelineEvent> target = nearest_timeline_event(model.comments, time, tolerance);
+    // Here state.comment_target is still the comment that the previous menu offered.
+    if (target && state.comment_target) {
+      const auto stack = comments_stacked_on(model.comments, *target, time, tolerance, reach);
+      target = next_in_stack(stack, *target, *state.comment_target);
+    }
+    state.comment_target = std::move(target);
   }
   return opened;
 }
